In the login properties dialog, the user learns what is wrong with a new password only after pressing OK, and then through a message box that has to be closed before anything can be corrected. A password box that has reached its length limit also drops further characters silently. While the user types, the dialog should show the password policy violations, a confirmation that no longer matches, and a full password box. This information should disappear when it no longer applies or the passwords are cleared. The checks and messages on OK must stay as they are.

Today the password rules are applied in one place, `OKBtn_Click`. It compares `PasswordEdit` with `ConfirmPasswordEdit`, then passes the user name and the password to `ValidateNewPassword`, and each failure goes to `ShowMessage`. Until the button is pressed, the dialog says nothing about either check. The user has to read the violations, close the message box and correct the password from memory, because the list is gone by then.

The signal that could drive earlier feedback already exists. `PasswordEdit` has its `textChanged` signal connected to `PasswordEditChange`, but no connection leads to the policy check. So the rules do not need to change. What is missing is a place in the dialog to show their results and a trigger that runs on each change of text.

I want a plain text label directly below the password group, hidden while it has nothing to say. It shows one line per finding. The findings come from `ValidateNewPassword`, the function the button already uses, so the label cannot drift away from what is enforced. Writing separate checks against the fields of `QVPasswordPolicy` would be the obvious alternative, but it would duplicate rules that belong to the server utilities.

To keep the two uses together, I move the call with its fallback policy into a file-local function, `policyViolations`, which both `OKBtn_Click` and the hint call. It returns the untranslated text, and the callers translate it. This matters because `OKBtn_Click` tests the untranslated text for emptiness today, and an empty translation in the phrase table must not turn a refusal into an acceptance.

The text for differing passwords gets the same treatment. `OKBtn_Click` holds it inline under the key `frmstring11`. I put it in `passwordMismatchText`, so that the message box and the hint use the same wording, and therefore the same translation, since the lookup goes by the English text.

The mismatch needs a different condition in the hint than on OK. Simple inequality would complain from the first character of the password until the last character of the confirmation. The hint therefore waits until the confirmation is not empty and is no longer a prefix of the password. `OKBtn_Click` keeps its strict comparison, so a half-typed confirmation is still refused there.

Take the password `Harbour7` and a confirmation typed one character at a time. At `Harbou` the confirmation is a prefix, so no mismatch line appears. When the next character makes it `Harbout`, the line appears at once. Under the present code nothing happens at that moment, and the user finds out only after pressing the button. Correcting the last character to give `Harbour` removes the line again.

The length limit is a quieter problem. A `QLineEdit` ignores whatever goes beyond its `maxLength`, and with masked text this is hard to notice. Suppose the limit is 20 and the user types 24 characters into both boxes. Both then hold the same first 20 characters, so the comparison finds no difference and the user believes in a longer password than the one that is saved. With the hint, a line saying that the box is full and takes no more than 20 characters appears as soon as the twentieth character is in. A password of exactly 20 characters gets this line too. It is information and blocks nothing.

Three edits can change the findings, not just one. The user name is an argument of `ValidateNewPassword`, so a rule may depend on it, and the confirmation decides the mismatch. I connect `textChanged` of `UsernameEdit`, `PasswordEdit` and `ConfirmPasswordEdit` to the same refresh. I do not put the refresh into `PasswordEditChange`, because that slot hears only the password box and its job is to enable dependent fields.

An empty password box needs care. For an existing login it means that the old password is kept, and for a new login the user has not started yet. In neither case is a list of violations useful, so the policy is consulted only when the box holds something. The mismatch check still runs in this state: if the password box is emptied while the confirmation still holds text, OK refuses, and the hint now says so beforehand.

`clearPasswords` empties the edits under a `QSignalBlocker`, so the new connections do not run there. Without further work the hint would go on describing a password that is no longer in the dialog. I call the refresh once after the loop, when both boxes are empty, which hides the label. The user properties window calls `clearPasswords` on the dialog, and this path has to leave it clean. Nothing in this refresh consults the policy, because the password box is already empty.

The dialog has a fixed size of 400 by 330, which leaves no reserved room for several lines. Making it permanently taller would leave a gap for everyone who does not touch the password. I keep 400 by 330 as the size without a hint and add the wrapped height of the label plus the layout spacing while a hint is shown. The refresh returns early when the text has not changed, so most keystrokes do not touch the window size at all.

The label is a direct child of the dialog with its own object name, and the refresh finds it by that name. This keeps the class interface as it is, and a test can reach the label in the same way. The violations arrive as one line each ending in CR LF, so I split and trim them before joining them with plain newlines, which avoids a stray carriage return in the label. The format is plain text, so that special characters quoted in a rule are not taken for markup.

A test should pin down that the hint is hidden and the height is 330 before typing, and that a password breaking the policy shows the hint without any message box. It should also check the prefix case: no mismatch line at `Harbou`, and one at `Harbout`. A full box should name its limit, and after `clearPasswords` the label should be hidden and the height back at 330. The messages on OK should be checked against their present texts, since those must not move.

@@ -2,7 +2,8 @@
  * Edits one login, either a new one or an existing one whose password may be left alone. Init must
  * run before the dialog is shown: it fetches the password policy into the shared
  * LoginPasswordPolicy, fills the fields and decides by m_newLogin which rules apply. While the
- * user types, ExpiryClick and PasswordEditChange keep the dependent fields enabled or greyed.
+ * user types, ExpiryClick and PasswordEditChange keep the dependent fields enabled or greyed, and
+ * showPasswordHints tells below the password boxes what is wrong with the passwords so far.
  * OKBtn_Click checks the input and closes with ModalResult::Ok, after which the caller reads the
  * getters and then calls clearPasswords.
  */
@@ -35,6 +36,86 @@
 QString tr1(const char *key, const char *text)
 {
     return TranslatePhrase("frmLoginProp", key, QString::fromLatin1(text));
+}
+
+// The dialog's size while there is no password hint. A hint adds its own height.
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 330;
+
+// The object name by which showPasswordHints finds its label.
+constexpr char PasswordHintName[] = "lblPasswordHint";
+
+// Shared by the hint and the check on OK, so that both use the same words.
+QString passwordMismatchText()
+{
+    return tr1("frmstring11",
+               "The second password doesn't match the first password. Please retype both passwords.");
+}
+
+// What the policy has against the typed password, not yet translated; empty means that the password
+// meets the policy. The user name is passed along with the password.
+QString policyViolations(const TfrmLoginProp &form)
+{
+    return ValidateNewPassword(form.Username(), form.Password(),
+                               LoginPasswordPolicy ? *LoginPasswordPolicy
+                                                   : QVWebServices::QVPasswordPolicy());
+}
+
+// The lines of the hint, in the order policy, length limit, confirmation.
+QStringList passwordHints(const TfrmLoginProp &form)
+{
+    const QString password = form.Password();
+    const QString confirmation = form.ConfirmPassword();
+    QStringList hints;
+    // An empty box is no password to measure: an existing login then keeps its old one, and for a
+    // new login the user has not started yet.
+    if (!password.isEmpty()) {
+        const QString violations = policyViolations(form);
+        if (!violations.isEmpty()) {
+            // One violation per line, each ending in CR LF; trimming takes the CR away.
+            const QStringList lines = TranslateText(violations).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString trimmed = line.trimmed();
+                if (!trimmed.isEmpty())
+                    hints.append(trimmed);
+            }
+        }
+        // The edit drops what goes beyond its limit without a sign, and masked text hides the loss.
+        const int limit = form.PasswordEdit->maxLength();
+        if (password.size() >= limit) {
+            hints.append(tr1("frmstring12",
+                             "The password box is full: it takes no more than %1 characters.")
+                             .arg(limit));
+        }
+    }
+    // A confirmation that is still being typed is a prefix of the password and no mistake yet.
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        hints.append(passwordMismatchText());
+    return hints;
+}
+
+// Brings the hint up to date with the edits. The dialog has a fixed size, so it grows by the height
+// of the hint and shrinks back once there is nothing to say.
+void showPasswordHints(TfrmLoginProp &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PasswordHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = passwordHints(form).join(QLatin1Char('\n'));
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    int height = FormHeight;
+    if (!text.isEmpty()) {
+        const QLayout *layout = form.layout();
+        const QMargins margins = layout->contentsMargins();
+        height += label->heightForWidth(FormWidth - margins.left() - margins.right());
+        // A style may report a negative spacing when it has no uniform one.
+        height += qMax(0, layout->spacing());
+    }
+    form.setFixedHeight(height);
 }
 } // namespace
 
@@ -102,6 +183,14 @@
     expiry->addWidget(ExpiresOnRadio, 1, 0);
     expiry->addWidget(dtpExpiration, 1, 1);
 
+    // Hidden until the typed passwords give it something to say; showPasswordHints fills it. Plain
+    // text, as a rule may quote characters that would pass for markup.
+    auto *passwordHint = new QLabel(this);
+    named(passwordHint, PasswordHintName);
+    passwordHint->setTextFormat(Qt::PlainText);
+    passwordHint->setWordWrap(true);
+    passwordHint->hide();
+
     lblInsecure = new QLabel(this);
     named(lblInsecure, "lblInsecure");
     lblInsecure->setTextFormat(Qt::PlainText);
@@ -127,10 +216,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PasswordGroup);
+    layout->addWidget(passwordHint);
     layout->addWidget(ExpirationGroup);
     layout->addWidget(lblInsecure);
     layout->addLayout(buttons);
-    setFixedSize(400, 330);
+    setFixedSize(FormWidth, FormHeight);
     setWindowTitle(m_title);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmLoginProp::OKBtn_Click);
@@ -140,6 +230,9 @@
     connect(ExpiresNeverRadio, &QRadioButton::toggled, this, &TfrmLoginProp::ExpiryClick);
     connect(ExpiresOnRadio, &QRadioButton::toggled, this, &TfrmLoginProp::ExpiryClick);
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TfrmLoginProp::PasswordEditChange);
+    // The user name counts too, since the policy check receives it with the password.
+    for (QLineEdit *edit : {UsernameEdit, PasswordEdit, ConfirmPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordHints(*this); });
     adminui::watchEdits(this, &m_dirty);
 }
 
@@ -274,6 +367,9 @@
         edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
         edit->clear();
     }
+    // The blocked signals did not reach the hint either, and it must not go on describing passwords
+    // that are gone.
+    showPasswordHints(*this);
 }
 
 void TfrmLoginProp::setVisible(bool visible)
@@ -323,9 +419,7 @@
     }
     // Applies to existing logins too: a new password with an empty confirmation is stopped here.
     if (PasswordEdit->text() != ConfirmPasswordEdit->text()) {
-        ShowMessage(
-            tr1("frmstring11",
-                "The second password doesn't match the first password. Please retype both passwords."));
+        ShowMessage(passwordMismatchText());
         return;
     }
     // Both boxes are known to be empty at this point, since they compared equal above. There is no
@@ -334,11 +428,8 @@
         done(ModalResult::Ok);
         return;
     }
-    // The result is the text to show the user; empty means that the password meets the policy. The
-    // user name is passed along with the password.
-    const QString violations =
-        ValidateNewPassword(UsernameEdit->text(), PasswordEdit->text(),
-                            LoginPasswordPolicy ? *LoginPasswordPolicy : QVWebServices::QVPasswordPolicy());
+    // The same check that feeds the hint. The hint only informs; the refusal happens here.
+    const QString violations = policyViolations(*this);
     if (!violations.isEmpty()) {
         ShowMessage(TranslateText(violations));
         return;
